The test that puts a quantized pad note on the host's grid lets the touch go, but only looks at where the note starts. A note that hangs, or stops almost at once, passes at every host block size. The test for a touch held while quantize comes on is also loose: it samples single points of the second note, so a late start goes unnoticed. Please make these tests judge the whole note, from its start through its played length to silence. Also cover, at every host block size, touches let go shortly before and shortly after their line.

I start with the test that runs the pad's quantizer at every host block size. It sends a note-on at `touch` and a note-off 300 samples later, then renders until 3000 samples past the line. The only thing it asserts about the output is that `onsets (output)` equals a vector holding `expected`. The note-off is sent, but nothing checks what it does.

The cause is what `onsets` measures. It returns the samples at which the output leaves silence, so a note that starts correctly and never ends has exactly one onset. A note that starts correctly and dies after a few samples has exactly one onset too. The assertion cannot tell either failure from a healthy note.

Take `touch` = 100. The next line is 6000 and `latency` is 32, so `expected` is 6032, and rendering goes on to at least sample 9000. If the quantizer lost the note-off, the output would be non-zero from 6032 to the last sample, `onsets` would return 6032 alone, and the test would pass. The right end is 6332, and nothing mentions it.

The test for a touch held while quantize comes on has a related weakness. Its comment says the second touch starts on the line and keeps its played length, but for that touch the assertions only read the sample at `secondEnd - 100`, the one at `secondEnd + 1000` and the last one. With `secondOn` = 3000 and `secondOff` = 4000, the line is 6000 and `secondEnd` is 7032, so those are samples 6932, 8032 and the final one. A second note that started as late as 6900 would satisfy all three.

Two other tests already do this better. The one in which the host prepares again and the one in which quantize is switched off both count the samples above 0.1 from 48 samples after the start up to the note's end, and then require silence 1000 samples later. So the right measure exists, but it is written out twice and missing where it is needed most. I want one description of a whole note in the fixture, used by all of these tests.

That becomes `expectNoteSounds`, which takes the note's start, its end and the sample from which the output must be silent. It skips the first 48 samples, as the two existing counts do, because the note may still be rising there. From then until the end every sample must exceed 0.1. From the silent sample on, every remaining sample must be exactly 0. The stretch between the end and the silent sample is left free, so the note can die away.

I considered asserting only that `output.back()` is 0 in the first test. That would catch a hanging note but not one that is cut short, and cutting short is just as plausible a fault when a note-off is held back along with its note-on. I also considered pasting the `count_if` block into the first test. That would make a third copy of the same arithmetic, and its failure would report only a count. With `std::find_if` the message can say how many samples after its start the note ended or was still heard.

The helper reads `output` by position, so I guard the positions first. It asserts that the note is longer than the 48 samples it skips, that the end does not lie after the silent sample, and that the silent sample lies inside the output. Without the last guard, a test that rendered too little could read past the vector. These are `ASSERT` macros in a void member function, so they leave the helper rather than the test. That is enough, because the tests still detach the play head afterwards.

The onset assertions stay where they are. The helper deliberately does not claim that the output is silent before the start, because in the held-touch test the first note sounds before the line. Where a single onset is expected, the exact comparison remains the stronger statement about the start, and the helper adds the length and the silence.

With `touch` = 100 the first test now also requires sound from 6080 up to 6332 and silence from 7332 to the end of the output. A lost note-off fails at 7332, and a note cut after 100 samples fails around 6132. For `touch` = 0 the line is the touch itself, so the note runs from 32 to 332. I name the 300 samples `length`, so that the event and the expectation cannot drift apart.

The touches in that test are short, which leaves longer ones unexamined at the various block sizes. The interesting spot is a release close to the line, because shortly before it the note-on is still waiting and shortly after it the note already sounds. A new test covers a touch at 100 let go at 5900 or at 6100. It also has a touch at 7000 let go at 11900, whose delay is 5000 rather than 5900. Their notes end at 11832, 12032 and 16932.

These expectations rest on the rule that the existing tests use: a note-off is delayed as long as its note-on was, so the end is `release + delay + latency`. The test in which the host prepares again applies that rule with the pad's quantizer on, and the test that switches quantize off applies it at every entry of `hostBlocks`. The new test combines the two, so I expect it to hold for the program as it is, though it still has to be run.

In the prepare and switch-off tests the helper takes over the count and the check at `end + 1000`. The thresholds and the start of the range are the same: with a touch at 100 and a release at 4000, the range is still 6080 to 9932. The silence check becomes stricter, since it covers everything from `end + 1000` on and not one or two samples. That includes the last sample, so the separate `output.back()` check is contained in it. In the held-touch test the range becomes 6080 to 7032, which contains the old sample 6932, and the check that the first touch plays at once remains.

I leave the tolerances alone. Silence sooner than 1000 samples after a note's end would depend on how quickly the sampler fades a released note, and the existing checks do not promise that. What these tests should pin down is that a quantized note has the right start, sounds for as long as it was played and then stops, whatever block size the host uses.

@@ -119,6 +119,28 @@
             return processor->waitForPendingLoads (engineWaitMs) ? std::move (processor) : nullptr;
         }
 
+        /** Checks a whole note of the output: from its start it sounds until its end, but for the first 48 samples
+            in which it may still rise, and from the silent sample on nothing sounds any more. Between its end and
+            the silent sample the note may die away. */
+        void expectNoteSounds (juce::int64 start, juce::int64 end, juce::int64 silent) const
+        {
+            constexpr juce::int64 rise = 48;
+            ASSERT_LT (start + rise, end) << "the note is too short to be checked";
+            ASSERT_LE (end, silent);
+            ASSERT_LT (silent, (juce::int64) output.size()) << "the output stops before the note must be silent";
+
+            const auto noteStart = output.begin() + start;
+            const auto noteEnd = output.begin() + end;
+
+            const auto ended = std::find_if (noteStart + rise, noteEnd, [] (float s) { return ! (s > 0.1f); });
+            EXPECT_TRUE (ended == noteEnd)
+                << "the note ended early, " << (ended - noteStart) << " samples after it started";
+
+            const auto heard = std::find_if (output.begin() + silent, output.end(), [] (float s) { return s != 0.0f; });
+            EXPECT_TRUE (heard == output.end())
+                << "the note sounds on, " << (heard - noteStart) << " samples after it started";
+        }
+
         ProcessorWorld world;
         juce::File dc;
         HostTransport transport;
@@ -139,7 +161,8 @@
             auto processor = makeQuantizedInstrument();
             ASSERT_NE (processor, nullptr);
 
-            const std::vector<HostEvent> events { { touch, true }, { touch + 300, false } };
+            constexpr juce::int64 length = 300;
+            const std::vector<HostEvent> events { { touch, true }, { touch + length, false } };
             const auto until = nextLine (touch) + 3000;
 
             for (size_t i = 0; transport.sample < until; ++i)
@@ -147,6 +170,43 @@
 
             const auto expected = nextLine (touch) + latency;
             EXPECT_EQ (onsets (output), std::vector<juce::int64> { expected });
+            expectNoteSounds (expected, expected + length, expected + length + 1000);
+            processor->setPlayHead (nullptr);
+        }
+    }
+}
+
+TEST_F (HostTimeTest, aPadsNoteLetGoNearItsLineKeepsItsPlayedLengthAtEveryBlockSize)
+{
+    // Shortly before the line the note-on still waits as the touch ends; shortly after it the note sounds
+    // already. Either way the note-off comes as much later as the note-on did
+    struct Case { const char* name; juce::int64 touch, release; };
+    const Case cases[] {
+        { "let go shortly before the line", 100, 5900 },
+        { "let go shortly after the line", 100, 6100 },
+        { "touched after a line, let go shortly before the next", 7000, 11900 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& [name, sizes] : hostBlocks)
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", " + name + " samples a block");
+            transport = {};
+            output.clear();
+
+            auto processor = makeQuantizedInstrument();
+            ASSERT_NE (processor, nullptr);
+
+            const std::vector<HostEvent> events { { c.touch, true }, { c.release, false } };
+            const auto start = nextLine (c.touch) + latency;
+            const auto end = start + c.release - c.touch;
+
+            for (size_t i = 0; transport.sample < end + 3000; ++i)
+                playBlock (*processor, sizes[i % sizes.size()], events);
+
+            EXPECT_EQ (onsets (output), std::vector<juce::int64> { start });
+            expectNoteSounds (start, end, end + 1000);
             processor->setPlayHead (nullptr);
         }
     }
@@ -438,10 +498,7 @@
         EXPECT_EQ (onsets (output), std::vector<juce::int64> { c.touch + delay + latency });
 
         const auto end = c.release + delay + latency;
-        const auto sounding = std::count_if (output.begin() + c.touch + delay + latency + 48, output.begin() + end,
-                                             [] (float s) { return s > 0.1f; });
-        EXPECT_EQ (sounding, end - (c.touch + delay + latency + 48)) << "the note did not sound its whole length";
-        EXPECT_EQ (output[(size_t) end + 1000], 0.0f) << "the note sounds on after its note-off";
+        expectNoteSounds (c.touch + delay + latency, end, end + 1000);
         processor->setPlayHead (nullptr);
     }
 }
@@ -480,11 +537,7 @@
             EXPECT_EQ (onsets (output), std::vector<juce::int64> { nextLine (touch) + latency });
 
             const auto end = release + delay + latency;
-            const auto sounding = std::count_if (output.begin() + nextLine (touch) + latency + 48, output.begin() + end,
-                                                 [] (float s) { return s > 0.1f; });
-            EXPECT_EQ (sounding, end - (nextLine (touch) + latency + 48)) << "the note did not keep its played length";
-            EXPECT_EQ (output[(size_t) end + 1000], 0.0f) << "the note sounds on after its note-off";
-            EXPECT_EQ (output.back(), 0.0f) << "the note sounds on";
+            expectNoteSounds (nextLine (touch) + latency, end, end + 1000);
             processor->setPlayHead (nullptr);
         }
     }
@@ -527,9 +580,9 @@
             playBlock (*processor, sizes[i++ % sizes.size()], events);
 
         EXPECT_GT (output[(size_t) (firstOn + latency + 100)], 0.1f) << "the first touch played at once";
-        EXPECT_GT (output[(size_t) (secondEnd - 100)], 0.1f) << "the second touch did not sound its length";
-        EXPECT_EQ (output[(size_t) secondEnd + 1000], 0.0f) << "a note sounds on after its note-off";
-        EXPECT_EQ (output.back(), 0.0f) << "a note sounds on";
+
+        // The second touch's note, from the line on; after it neither touch may leave a note on
+        expectNoteSounds (nextLine (secondOn) + latency, secondEnd, secondEnd + 1000);
         processor->setPlayHead (nullptr);
     }
 }
